When one of the since-last export tests fails, the output often does not say why. A reference export that fails looks like an empty file, and a job that reports nothing looks like an empty string. A differing HTML page is given by name only, and a failed damaged-state case does not say which state it used. The JSON, added-rows and PDF checks fail without showing what they saw. Please make these failures explain themselves: the job's own outcome, the place where contents differ, and the round or state involved. Everything checked today must still be checked.

These tests run real export jobs and compare either a result string or the bytes of a file. The checks themselves are sound, but several of them throw away the information that somebody needs once they fail. The job's own error text is the most valuable part of that information, and `RecordingProgress` already holds it. What I want is for that text, and the place where two contents part, to reach the test output.

The clearest case is `plainExport`. It runs the job, never looks at `p`, and returns `g_readFile(path)`. `g_readFile` gives an empty array when the file cannot be read, and a failed export removes what it wrote. If the reference job fails, the caller therefore compares good bytes with nothing, and the message points at the since-last run although the plain run is at fault.

`runSinceLast` has a smaller gap of the same sort. It returns `p.successes().value(0)` when there are no errors, and `value(0)` on an empty list is an empty string. A job that ends without reporting anything, which is how the job protocol treats a cancellation, is then indistinguishable from one that reported an empty success. The `since` lambda in the HTML test repeats the same expression, so it has the same gap.

I put that decision into one function, `outcomeOf`, which takes the recorder. It keeps the existing form, `error: ` followed by the errors joined with a semicolon, and it returns the first success message unchanged. Only the silent case gets new text: `no outcome: the job reported neither success nor error`. The comparisons with expected success messages therefore see exactly the strings they see now. The part up to the colon is 11 characters long, so it also survives the `left(11)` cut that follows the added-rows checks.

For `plainExport` I considered an assertion inside the helper. A `QVERIFY2` needs a function that returns void, and even then it would leave only the helper, not the test that called it. Returning the outcome as bytes in place of the file is simpler. The caller's comparison fails as it does today, but the expected side now reads `error: ` and the reason. I test `p.successes().isEmpty()`, which covers both a reported error and a silent end.

File contents need something better than a yes or no. `QCOMPARE` abbreviates long byte arrays, so two long files that differ late may print as the same text. The HTML page check uses `QVERIFY2` with only the page name. I add `firstDifference`, which returns an empty string for equal arrays and otherwise gives the offset of the first differing byte, up to 40 bytes from there on each side, and both sizes.

A small example shows the effect. With actual bytes `abcX` and expected bytes `abcY`, the present page check prints the page name and nothing more. The new text says `differs at byte 3: got "X" (4 bytes in all), expected "Y" (4 bytes in all)`. When one array is a prefix of the other, such as `abc` against `abcd`, the loop stops at the shorter size. The offset is again 3, the first piece is empty and the second is `d`, so a truncated file is easy to recognise.

One detail in the message building matters. Exported HTML contains percent-encoded links such as `%28`, and chained `arg` calls would take such a sequence in an already inserted piece for a placeholder. I therefore pass all values to a single `arg` call, which replaces its markers in one pass. That is why the numbers go through `QString::number`: this overload takes only strings. The messages that embed a state or a page difference follow the same rule.

In the table test, one `QVERIFY` joins three conditions with `&&`, and another joins two. A failure there does not tell whether `later` is missing or `back-dated` has slipped in. I give each condition its own `QVERIFY2` with the added bytes as the description. Together they demand what the joined conditions demand. The prefix check also gets a description, computed from `grown.left(first.size())` against `first`, so a rewritten head shows where it changes.

The JSON check combines `waitForFinished` and the exit code. If python3 is not installed, the test fails in the same words as for a malformed document. I separate the two: a process that does not finish reports `errorString()`, and a non-zero exit code reports what `json.tool` writes to standard error, which normally names the line and column. I also require `QProcess::NormalExit`, since the exit code is only meaningful for a process that has not crashed.

Right after that, `QJsonDocument::fromJson` is called without an error object, so a document that Qt rejects becomes an empty object and the failure appears as a wrong number of chats. Passing a `QJsonParseError` lets the test stop at the real cause, with Qt's text and the offset. For a valid document nothing changes, because `doc` is still the object of the same bytes. `QJsonParseError` should come with the `QJsonDocument` header, so I expect to need no further include.

The loop over damaged states runs the same two comparisons for three inputs, and a failing comparison does not say which input was active. If the state `not json` were accepted and the run counted one message, the present output would show only the two differing strings. The new description reads `state not json gave: Successfully exported 1 message.` I could turn the loop into data rows instead, but the checks after the loop use the same output file and data, so naming the state inside the loop disturbs less.

In the HTML test, `sameAsFullExport` takes a `round` but uses it only for the folder name. I put it into each message, because a failed check inside the lambda leaves only the lambda, and the test goes on to the next round. Several failures can then appear together, and the number tells them apart. The lambda also ignores whether the full export succeeds, so I check that first and show its outcome. The set of page names is still compared for equality, now with both lists printed.

The PDF refusal check keeps its meaning: the result must be an error, and I compare with the exact `error: ` prefix and print the outcome if it is something else. The comment at the top speaks of two helpers, which stops being true, so it has to describe all four. No expected count or message text changes, and I deliberately do not pin the wording of the refusal. What remains to confirm is that the suite passes as before, and that a deliberately broken reference path shows its error text.

@@ -5,8 +5,9 @@
  * byte for byte. A state that cannot be used, a removed, linked or altered output, or a removed
  * HTML page makes the job write everything again. HTML folders must grow into exactly what a full
  * export writes, page names from the state must not reach outside the folder, and PDF output is
- * refused. The two helpers run one job each, with and without sinceLast, so every check compares
- * one result string or one file.
+ * refused. runSinceLast and plainExport run one job each, with and without sinceLast, so most
+ * checks compare one result string or one file. outcomeOf and firstDifference put into words what
+ * a job reported and where two files part, so a failed check says why it failed.
  */
 #include "support/ExportTestData.h"
 #include "export/ExportMessagesThread.h"
@@ -23,23 +24,54 @@
 #include <QTest>
 
 namespace {
-// The result is the first success message, or "error: " followed by all errors joined with ';', so
-// tests can compare a string or test its prefix.
+// What a finished job reported: the first success message, or "error: " followed by all errors
+// joined with ';'. A job that reported nothing at all gets a text of its own, not an empty one.
+QString outcomeOf(const RecordingProgress& p)
+{
+    if (!p.errors().isEmpty())
+        return QStringLiteral("error: ") + p.errors().join(u';');
+    if (p.successes().isEmpty())
+        return QStringLiteral("no outcome: the job reported neither success nor error");
+    return p.successes().value(0);
+}
+
+// Where two contents part: the offset, a short piece of each from there on, and both sizes. Empty
+// when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QByteArray& bytes) { return QString::fromUtf8(bytes.mid(at, 40)); };
+    // One arg() call for all values: the pieces may hold "%28" and the like, which a further call
+    // would take for a place marker.
+    return QStringLiteral("differs at byte %1: got \"%2\" (%3 bytes in all), expected \"%4\" (%5 bytes in all)")
+        .arg(QString::number(at), piece(actual), QString::number(actual.size()), piece(expected),
+             QString::number(expected.size()));
+}
+
+// The result is the job's outcome as a string, so tests can compare it or test its prefix.
 QString runSinceLast(const QList<_ViberMsg*>& msgs, const QString& path, ExportFormat type)
 {
     RecordingProgress p;
     ExportMessagesThread job(msgs, path, type, p);
     job.options().sinceLast = true;
     job.run();
-    return p.errors().isEmpty() ? p.successes().value(0) : QStringLiteral("error: ") + p.errors().join(u';');
+    return outcomeOf(p);
 }
 
-// Runs the same job without sinceLast to give reference bytes, and ignores its progress messages.
+// Runs the same job without sinceLast to give reference bytes. A job without success gives its
+// outcome in place of the file, so the comparison that then fails shows the reason.
 QByteArray plainExport(const QList<_ViberMsg*>& msgs, const QString& path, ExportFormat type)
 {
     RecordingProgress p;
     ExportMessagesThread job(msgs, path, type, p);
     job.run();
+    if (p.successes().isEmpty())
+        return outcomeOf(p).toUtf8();
     return g_readFile(path);
 }
 } // namespace
@@ -108,14 +140,17 @@
         const QByteArray grown = g_readFile(out);
         // The earlier bytes remain as a prefix, so the new rows are appended rather than the file
         // being rewritten.
-        QVERIFY(grown.startsWith(first));
+        QVERIFY2(grown.startsWith(first), qPrintable(firstDifference(grown.left(first.size()), first)));
         const QByteArray added = grown.mid(first.size());
         // One line end for each added row, so each of these messages takes one line.
         QCOMPARE(added.count('\n'), 2);
-        QVERIFY(added.contains("later") && added.contains("new chat") && !added.contains("back-dated"));
+        QVERIFY2(added.contains("later"), added.constData());
+        QVERIFY2(added.contains("new chat"), added.constData());
+        QVERIFY2(!added.contains("back-dated"), added.constData());
         // No header is repeated: "date,send" begins the CSV header and "Flag" is a column of the
         // text table.
-        QVERIFY(!added.contains("date,send") && !added.contains("Flag"));
+        QVERIFY2(!added.contains("date,send"), added.constData());
+        QVERIFY2(!added.contains("Flag"), added.constData());
         QCOMPARE(runSinceLast(t.data.messages(), out, format).left(11), QStringLiteral("Nothing new"));
         // No ".new" file is left beside the output after the run.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".new")));
@@ -145,8 +180,16 @@
         // file is still a single JSON document.
         QProcess py;
         py.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool"), out});
-        QVERIFY(py.waitForFinished(60000) && py.exitCode() == 0);
-        const QJsonObject doc = QJsonDocument::fromJson(g_readFile(out)).object();
+        const bool finished = py.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: ") + py.errorString()));
+        QCOMPARE(py.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = py.readAllStandardError();
+        QVERIFY2(py.exitCode() == 0, complaint.constData());
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(g_readFile(out), &parseError);
+        QVERIFY2(!parsed.isNull(), qPrintable(QStringLiteral("%1 at byte %2")
+                                                  .arg(parseError.errorString(), QString::number(parseError.offset))));
+        const QJsonObject doc = parsed.object();
         const QJsonArray chats = doc.value(QStringLiteral("chats")).toArray();
         // After the append there are 3 chats, and the chat first seen in this run comes last.
         QCOMPARE(chats.size(), 3);
@@ -175,12 +218,15 @@
         // messages again.
         for (const QByteArray& damaged : {QByteArray("{\"version\":1,\"format\":1,\"chats\":{\"x\":{}}}"),
                                           QByteArray("not json"), QByteArray("{\"version\":1,\"format\":4}")}) {
-            QVERIFY(g_writeFile(state, damaged));
-            QCOMPARE(runSinceLast(t.data.messages(), out, ExportFormat::Csv),
-                     QStringLiteral("Successfully exported 9 messages."));
+            QVERIFY2(g_writeFile(state, damaged), damaged.constData());
+            const QString outcome = runSinceLast(t.data.messages(), out, ExportFormat::Csv);
+            QVERIFY2(outcome == QStringLiteral("Successfully exported 9 messages."),
+                     qPrintable(QStringLiteral("state %1 gave: %2").arg(QString::fromUtf8(damaged), outcome)));
             // The rewrite equals the full output, so nothing is appended twice and nothing is left
             // out.
-            QCOMPARE(g_readFile(out), full);
+            const QString difference = firstDifference(g_readFile(out), full);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("state %1: output %2").arg(QString::fromUtf8(damaged), difference)));
         }
         // With a valid state but the output deleted, the job writes everything again.
         QVERIFY(QFile::remove(out));
@@ -277,20 +323,30 @@
             // that is exactly full, and a spill into new pages.
             job.options().pageSize = 4;
             job.run();
-            return p.errors().isEmpty() ? p.successes().value(0) : QStringLiteral("error: ") + p.errors().join(u';');
+            return outcomeOf(p);
         };
         // Writes a full export into its own folder. It then requires the same set of .html names
-        // and identical bytes for each page, the index included.
+        // and identical bytes for each page, the index included. A failed check leaves only this
+        // lambda, so every message names its round.
         auto sameAsFullExport = [&](int round) {
             const QString full = dir.filePath(QStringLiteral("full%1").arg(round));
             RecordingProgress p;
             ExportMessagesThread job(t.data.messages(), full, ExportFormat::Html, p);
             job.options().pageSize = 4;
             job.run();
+            const QString number = QString::number(round);
+            QVERIFY2(!p.successes().isEmpty(),
+                     qPrintable(QStringLiteral("round %1, full export: %2").arg(number, outcomeOf(p))));
             const QStringList pages = QDir(full).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-            QCOMPARE(QDir(out).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), pages);
-            for (const QString& page : pages)
-                QVERIFY2(g_readFile(QDir(out).filePath(page)) == g_readFile(QDir(full).filePath(page)), qPrintable(page));
+            const QStringList grown = QDir(out).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+            QVERIFY2(grown == pages, qPrintable(QStringLiteral("round %1: pages %2, expected %3")
+                                                    .arg(number, grown.join(u' '), pages.join(u' '))));
+            for (const QString& page : pages) {
+                const QString difference =
+                    firstDifference(g_readFile(QDir(out).filePath(page)), g_readFile(QDir(full).filePath(page)));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: %2 %3").arg(number, page, difference)));
+            }
         };
         add(3); // one short of a page
         // 4 is the three new messages in the single chat plus the quiet chat's one message.
@@ -366,7 +422,8 @@
         const QString out = dir.filePath(QStringLiteral("x-pdf"));
         // PDF output has no since-last mode: the job reports an error and creates nothing at the
         // output path.
-        QVERIFY(runSinceLast(t.data.messages(), out, ExportFormat::Pdf).startsWith(QStringLiteral("error")));
+        const QString outcome = runSinceLast(t.data.messages(), out, ExportFormat::Pdf);
+        QVERIFY2(outcome.startsWith(QStringLiteral("error: ")), qPrintable(outcome));
         QVERIFY(!QFileInfo::exists(out));
     }
 };
